The stress test's audio thread spends much of its time on its own work rather than in the plug-in. For every sample of a noise block it makes a fresh random draw, for every sample of a tone block it makes a library sine call, and it then checks each output sample one by one through the buffer accessor. Please make this per-sample overhead much lighter, so that a run of the same length puts more blocks through the processor, above all in sanitised builds. The input must stay as varied, and every non-finite output sample must still be counted.

The audio thread in this test does four things per block: it fills the input, automates the parameters, calls the processor and inspects the output. Only the two middle parts are what the test exists for. The run length is fixed in seconds, so each microsecond spent on filling and inspecting is a microsecond in which the processor is not being exercised against the other threads. In a sanitised build this weighs more, because every memory access and every small function call in the harness is instrumented too.

The filling is the heaviest part. In remplir, genre is alea() % 10, and every value except 3 (silence) and 4 (a tone) goes to the noise loop, which calls u(alea) once per sample and per channel. So eight kinds of block out of ten pay for a Mersenne Twister step plus a distribution call for each sample. The memoire buffer holds 8192 samples per channel, so the longest stereo noise block costs 16384 such calls before the processor sees anything.

The tone branch is no cheaper: it calls std::sin for every sample, with a float argument rebuilt from phase + i each time. The output check then walks the block again, calling vue.getSample(c, i) and std::isfinite per sample. That accessor probably also validates its indices in debug builds, which are the builds where sanitisers usually run.

For the noise, I draw one table when FilAudio is constructed and let each block copy a stretch of it, scaled by amplitude. Each channel picks its own random start with a single alea() call. The processor still receives white noise at the same levels, and two blocks rarely start at the same place, since there are 65536 possible starts. What disappears is the random draw per sample: the 8192-sample stereo block now needs two draws for its starts and two scaled copies.

The table must never be read past its end. The starts run from 0 to 65535 and the longest block is 8192 samples, so the last index that can be read is 65535 + 8191 = 73726. The table holds 65536 + 8192 = 73728 values, which covers that. I want a test to pin this relation, because someone could later change one number and forget the other.

Initialisation order matters here. The table is a member initialised from alea, and the thread starts as soon as fil is constructed. Members are initialised in declaration order, so bruit has to stand after alea and before fil. I put it right after memoire, which satisfies both, and say so in a comment. The table is const from then on, and only the audio thread reads it, so it adds no sharing for the thread sanitiser to examine.

For the tone, a lookup table does not fit well, because a step of 0.031 radians per sample has no short period in samples. Rotating a point instead gives the next sine and cosine from the current pair with four multiplications and two additions, in double precision. Each block starts again from std::sin and std::cos of the exact phase, so rounding errors cannot build up beyond one block. The one cost is that a one-sample tone block now makes four trigonometric calls per channel instead of one. That is a fixed price per block, and it is repaid as soon as blocks are more than a few samples long.

The tone also changes slightly in value, and for the better. Today the sample index is converted to float, which cannot represent every integer above 16777216. Take phase = 100000000: floats there are 8 apart, so static_cast<float>(phase + i) is 100000000 for i = 0 up to i = 4, and the first five samples of the block are identical. With the rotation, the start is computed in double and every following sample advances by 0.031 radians on the first channel, so the tone stays a tone however long the session runs. At low phase values the two forms differ only by small rounding errors.

For the output check, I considered summing x * 0 over the block and counting individually only if the sum is not zero. That is fast, but it needs two passes on failure and relies on the compiler not simplifying the arithmetic. Testing the exponent bits is simpler: a float is infinite or NaN exactly when all eight exponent bits are set. The loop then adds 0 or 1 per sample with no branch on the result, reads through a plain pointer, and returns an exact count. std::bit_cast is already used in the engine's headers, so the language level allows it.

The count has to stay exact, since the test expects it to be zero and a weaker check would defeat the purpose. For a block of {0.5, NaN, infinity, -1000}, the present loop increments echantillonsNonFinis twice. The new function sees exponent 0xFF for the second and third values only, returns 2, and that is added to the same atomic. Large but finite values such as the float maximum have exponent 0xFE and are not counted, while denormals and both zeros have exponent 0.

One consequence should be known: noise blocks no longer consume a draw per sample from alea, so the sequence of later random choices differs from today's for the same seed. I do not think anything depends on that particular sequence. The timing of the threads already decides how the random choices line up with the message thread, so a given seed never replays a session exactly.

I leave the processing call and the allocation count around it untouched. The allocations total is still incremented right after the call, and the table is built in the constructor, on the thread that creates FilAudio, outside any counted section. The silent blocks keep their std::fill, which is already as cheap as it gets.

Because the harness's check is now hand-written, it deserves tests of its own, which need no processor. One gives the counter a mix of ordinary, extreme and non-finite values, expects exactly four, and then places a single NaN at every position of an odd-sized block, so that a mistake at the edges of a vectorised loop would show. Another compares the rotated sine with std::sin in double over 8192 samples, from phase 0 and from phase 100000000, within 1e-6. That bound is well above float rounding at this amplitude and far below the error of the present form at the high phase.

The third test checks the noise table: it must be long enough for the longest block at the last start, and its values must stay within -1 and 1 while coming close to both ends. Together these three tests guard what the stress run assumes about its own input and its own check, and the stress run itself keeps all its expectations. I do not add a timing assertion, because a threshold on elapsed time would depend on the machine and on the sanitiser in use.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 // Everything at once, as a busy session in a host: the audio thread processes random blocks
 // with automation, the message thread runs the editor, the state calls, the track name, the
@@ -36,6 +40,48 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+// The audio thread's own work per sample is kept small, so that its time goes to the plug-in:
+// the three functions below fill its input and check its output.
+
+// A noise block starts at any of this many places in the noise table.
+constexpr std::size_t DEPARTS_BRUIT = 65536;
+
+// White noise in -1..1, drawn once: a block is then a scaled copy instead of one random draw
+// per sample. The longest block (8192) still fits behind the last start.
+std::vector<float> tirerBruit(std::mt19937& alea)
+{
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> bruit(DEPARTS_BRUIT + 8192);
+    std::generate(bruit.begin(), bruit.end(), [&] { return u(alea); });
+    return bruit;
+}
+
+// x[i] = amplitude * sin(pas * (debut + i)), by rotating one point by pas per sample. Each call
+// starts from the exact phase, so rounding errors do not build up from block to block.
+void ecrireSinus(float* x, int n, double amplitude, double pas, double debut)
+{
+    const double cosPas = std::cos(pas), sinPas = std::sin(pas);
+    double s = amplitude * std::sin(pas * debut);
+    double c = amplitude * std::cos(pas * debut);
+    for (int i = 0; i < n; ++i)
+    {
+        x[i] = static_cast<float>(s);
+        const double suivant = s * cosPas + c * sinPas;
+        c = c * cosPas - s * sinPas;
+        s = suivant;
+    }
+}
+
+// How many of the n samples are infinite or NaN: those whose exponent bits are all ones.
+long nombreNonFinis(const float* x, int n)
+{
+    constexpr std::uint32_t EXPOSANT = 0x7f800000u;
+    int nombre = 0;
+    for (int i = 0; i < n; ++i)
+        nombre += (std::bit_cast<std::uint32_t>(x[i]) & EXPOSANT) == EXPOSANT ? 1 : 0;
+    return nombre;
+}
+
 // The host's audio thread: blocks of 1 to 8192 samples of finite (sometimes very hot, sometimes
 // silent) input, parameter automation between blocks with a style switch every few blocks, the
 // host's bypass now and then. Counts allocations inside the processing calls only: the
@@ -61,7 +107,6 @@
 private:
     void remplir(int n)
     {
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         const int genre = static_cast<int>(alea() % 10);
         const float amplitude = genre == 0   ? 1000.0f
                                 : genre == 1 ? 8.0f
@@ -73,12 +118,14 @@
             if (genre == 3)
                 std::fill(x, x + n, 0.0f);
             else if (genre == 4)
-                for (int i = 0; i < n; ++i)
-                    x[i] = 0.7f * std::sin(0.031f * static_cast<float>(phase + i) *
-                                           static_cast<float>(1 + c));
+                ecrireSinus(x, n, 0.7, 0.031 * (1 + c), static_cast<double>(phase));
             else
-                for (int i = 0; i < n; ++i)
-                    x[i] = amplitude * u(alea);
+            {
+                // Each channel from its own place in the table.
+                const float* source = bruit.data() + alea() % DEPARTS_BRUIT;
+                std::transform(source, source + n, x,
+                               [amplitude](float v) { return amplitude * v; });
+            }
         }
         phase += n;
     }
@@ -118,9 +165,7 @@
                 allocations += static_cast<long>(compteur.nombre());
             }
             for (int c = 0; c < canaux; ++c)
-                for (int i = 0; i < n; ++i)
-                    if (!std::isfinite(vue.getSample(c, i)))
-                        ++echantillonsNonFinis;
+                echantillonsNonFinis += nombreNonFinis(vue.getReadPointer(c), n);
             ++blocs;
         }
     }
@@ -129,6 +174,8 @@
     const int canaux;
     std::mt19937 alea;
     juce::AudioBuffer<float> memoire{2, 8192};
+    // Declared after alea, which it is drawn from, and before fil, which reads it.
+    const std::vector<float> bruit = tirerBruit(alea);
     long phase = 0, prochainStyle = 0;
     std::atomic<bool> arret{false};
     std::thread fil;
@@ -225,6 +272,61 @@
     essai::PairKestrova pair;
     std::size_t servis = 0;
 };
+
+TEST(Stress, NonFinisComptesUnParUn)
+{
+    using Limites = std::numeric_limits<float>;
+    const std::array<float, 12> melange = {0.0f,
+                                           -0.0f,
+                                           1.0f,
+                                           -1000.0f,
+                                           Limites::min(),
+                                           Limites::denorm_min(),
+                                           Limites::max(),
+                                           Limites::lowest(),
+                                           Limites::infinity(),
+                                           -Limites::infinity(),
+                                           Limites::quiet_NaN(),
+                                           -Limites::quiet_NaN()};
+    EXPECT_EQ(nombreNonFinis(melange.data(), static_cast<int>(melange.size())), 4);
+
+    // A single one is found wherever it stands in the block.
+    std::vector<float> bloc(67, 0.5f);
+    EXPECT_EQ(nombreNonFinis(bloc.data(), 67), 0);
+    for (std::size_t i = 0; i < bloc.size(); ++i)
+    {
+        bloc[i] = Limites::quiet_NaN();
+        EXPECT_EQ(nombreNonFinis(bloc.data(), 67), 1) << i;
+        bloc[i] = 0.5f;
+    }
+}
+
+TEST(Stress, SinusExactSurToutLeBloc)
+{
+    std::vector<float> x(8192);
+    for (const double debut : {0.0, 1.0e8})
+        for (const double pas : {0.031, 0.062})
+        {
+            ecrireSinus(x.data(), 8192, 0.7, pas, debut);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_NEAR(static_cast<double>(x[i]),
+                            0.7 * std::sin(pas * (debut + static_cast<double>(i))), 1.0e-6)
+                    << "debut " << debut << ", pas " << pas << ", i " << i;
+        }
+}
+
+TEST(Stress, BruitAssezLongEtPleineEchelle)
+{
+    std::mt19937 alea(1);
+    const auto bruit = tirerBruit(alea);
+    // The longest block from the last start stays inside the table.
+    ASSERT_GE(bruit.size(), DEPARTS_BRUIT - 1 + 8192);
+    const auto extremes = std::minmax_element(bruit.begin(), bruit.end());
+    EXPECT_GE(*extremes.first, -1.0f);
+    EXPECT_LT(*extremes.first, -0.99f);
+    EXPECT_LE(*extremes.second, 1.0f);
+    EXPECT_GT(*extremes.second, 0.99f);
+}
 
 TEST(Stress, ToutEnMemeTemps)
 {
